The hit tests do not cover limits that leave the pointer nothing to hit. An unknown layer name reads as -1, but no test checks what a ray does with the mask made from it. Hits below nested clip areas are not tested either, including areas that do not overlap. Please cover these cases, so that a press cannot reach something filtered out or scrolled away.

The tests already state that `NameToLayer("Nothing")` is -1, but they stop there. Game code would usually pass that result to `LayerBit` and use it as a ray's mask. `LayerBit` returns 0 for any layer outside 0 to 31, so a misspelt layer name becomes an empty mask. The risk is that someone later treats 0 as "no filter", or shifts by the negative number. Either change would let a ray hit objects that the caller meant to exclude, and no test would fail.

Clip areas have a similar gap. The neighbouring hit test uses one `ClipArea` of 200 by 100 on one list. The engine's own description says that nested areas intersect, and a scroll view inside another one depends on that for the pointer as well as for drawing. The interesting limit is an inner area moved completely out of the outer one: the overlap is then empty, and nothing below it may take a press.

I prefer two separate tests to more lines in the existing ones, because each of them changes the scene as it goes and a failure should name the rule that broke. For the mask, I first check that the ray hits `window` without a filter. Otherwise, a null result could simply mean that the box is in the wrong place. The `hits` vector starts with `window` already in it, so the test also shows that `RaycastAll` discards old content when it finds nothing. Finally, I give the UI camera the empty mask as its `cullingMask`. The routed hit test then has to pass that camera over and return `island`, which the level camera sees at the same screen point.

For the nested areas, `outer` spans -100 to 100 and `inner`, centred at x 100, spans 50 to 150. The entry is 1000 wide, so its own rectangle never decides the result. A point at x 75 lies in both areas and must give `entry`. A point at x 0 lies only in `outer`, and one at x 120 lies only in `inner`, so both must give null. With `inner` moved to x 300, its area is 250 to 350 and no longer meets `outer`. Both x 75 and x 300 must then give null, and `RaycastAll` at x 300 must return an empty list. Disabling the outer area makes x 300 hit `entry` again, which proves that the outer area was the one blocking it.

I deliberately stay away from the exact edge of the empty overlap. `Rect::Intersect` returns a rectangle of width 0 at x 250 there, and `Rect::Contains` counts edges as inside, so a point exactly on that line is a separate question that these tests should not settle by accident. Only test code is involved, and each expectation follows from the documented behaviour of layers, cameras and clip areas, so the engine should need no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(t.world.NameToLayer("Nothing"), -1);
 }
 
+TEST_F(TwoCameras, AMaskMadeFromAnUnknownLayerNameHitsNothing) {
+    GameObject* window = UiBox("window", 0, 0);
+    GameObject* island = t.Box("island", {0, 0, 5}, {100, 100});
+    const std::uint32_t none = engine::World::LayerBit(t.world.NameToLayer("Nothing"));
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(t.world.HitTest(*ui, TestWorld::Screen(0, 0)), window);
+    EXPECT_EQ(t.world.HitTest(*ui, TestWorld::Screen(0, 0), none), nullptr);
+    std::vector<GameObject*> hits{window};  // left over from an earlier ray
+    t.world.RaycastAll(*ui, TestWorld::Screen(0, 0), hits, none);
+    EXPECT_TRUE(hits.empty());
+
+    // A camera that draws no layer is passed over.
+    ui->cullingMask = none;
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 0)), island);
+}
+
 TEST(ClipAreas, CollidersBelowAClipAreaAreHitOnlyInsideIt) {
     TestWorld t;
     GameObject* list = t.world.CreateObject("shop list");
@@ -86,6 +102,30 @@
     EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 60)), nullptr);
     list->GetComponent<engine::ClipArea>()->enabled = false;
     EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 60)), entry);
+}
+
+TEST(ClipAreas, CollidersBelowNestedClipAreasAreHitOnlyWhereTheAreasOverlap) {
+    TestWorld t;
+    GameObject* outer = t.world.CreateObject("outer");
+    outer->AddComponent<engine::ClipArea>()->size = {200, 200};  // world -100..100 on both axes
+    GameObject* inner = t.world.CreateObject("inner", outer);
+    inner->localPosition = {100, 0, 0};
+    inner->AddComponent<engine::ClipArea>()->size = {100, 100};  // 50..150, -50..50
+    GameObject* entry = t.Box("entry", {100, 0, 5}, {1000, 100});  // wider than both areas
+    entry->SetParent(inner);
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(75, 0)), entry);
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 0)), nullptr);    // in the outer only
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(120, 0)), nullptr);  // in the inner only
+
+    // Moved out of the outer area (250..350): nothing is left to hit.
+    inner->localPosition = {300, 0, 0};
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(75, 0)), nullptr);
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(300, 0)), nullptr);
+    std::vector<GameObject*> hits;
+    t.world.RaycastAll(*t.camera, TestWorld::Screen(300, 0), hits);
+    EXPECT_TRUE(hits.empty());
+    outer->GetComponent<engine::ClipArea>()->enabled = false;
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(300, 0)), entry);
 }
 
 TEST(ClipAreas, DrawCommandsBelowAClipAreaCarryItsScreenRectangle) {
